The client record screenshots only cover the page once its data has arrived, because every picture is taken after that wait. Someone reviewing the pictures therefore never sees what a user gets while the record is loading or when the server fails to deliver it, in either colour scheme. Please add pictures of both situations, light and dark, and have the suite confirm that no client banner is on screen in either of them. It should also confirm that loading the record again after a failure brings the page back properly drawn, with the failure gone.

The header comment states the rule the suite follows today: before each grab, the test waits for the data, lets the layout settle and checks the keyed widgets. That rule suits a loaded record, but it excludes the two situations in which the page has no record, namely while the request is running and after it has failed. Users do meet both, and a colour mistake in the dark scheme would show there as easily as anywhere else. The comment above `clientShotsFolder` is narrower still, since it speaks only of the summary and identity sections, although the last test also saves an address dialog picture.

I add one parameterised test that follows a single page through loading, failure and a successful second load. One page is better than three separate ones because the last step is about recovery: the record has to appear on the same page that held the error a moment earlier. `ClientDetailPage` exposes `isLoading()`, `client()`, `error()` and `_load()`, so each step can be read from the page itself without guessing at the key of an error widget.

The loading picture is a question of timing. If I let the event loop run freely after `show()`, a fast local answer could arrive before the grab, and the picture would sometimes show the next state. `kit::settle` is therefore the wrong helper at that point. `kit::deliverPosted` delivers the events already queued, such as shows and layouts, and leaves timers and network alone. The page is laid out but cannot yet have received its answer, so asserting `isLoading()` just before the grab is dependable and no artificial server delay is needed.

For the failure, `FakeBackend::onSequence` with a 500 followed by a 200 looks like the shortest route. It ties the outcome to the number of requests, however: if the HTTP client repeated a failed read by itself, the second answer would be consumed early and the error would never appear. I prefer a handler that reads a flag, so the server keeps failing until the test says otherwise. Handlers run on the server's threads, so the flag is a `std::atomic<bool>`. The backend belongs to the fixture and outlives the test body, so the handler holds the flag through a `std::shared_ptr` instead of a reference to a local.

Take the light run, where `GetParam()` is false. At present no test writes a picture of the page without its record. With the new test, the first grab happens with `isLoading()` true and `client()` empty, and it is saved as `loading-light.png`. The 500 answer then leaves `client()` empty and `error()` holding a text, and that state is saved as `error-light.png`. The dark run writes `loading-dark.png` and `error-dark.png`, so the two schemes do not overwrite each other.

After that the flag becomes false and `_load()` asks again. The same path now answers 200 with `kShotClient`, so `client()` gets a value. The test then expects `error()` to be empty and the banner, navigation and summary section to be drawn well. I save no third picture, because a recovered page should look like any other loaded record and the check on the keyed widgets already covers it.

I keep the checks on the two new states modest on purpose. In both, the test requires that no visible `client-identity-banner` exists, which follows from there being no client to build it from. In the failed state it also requires a non-empty error text. I do not pin the wording, because that belongs to the service's message table and is probably tested there, and I do not assert how the error is drawn. Judging its look is what the picture is for.

Two comments have to change with this. The rule about waiting for the data before each grab stops being true, so the header comment limits it to loaded records and says what is checked in the other two states. The comment above `clientShotsFolder` should name what the folder really receives, including the new pictures. The only other need is the standard headers for the atomic flag and the shared pointer.

@@ -3,8 +3,10 @@
  * an image, failing when an expected element is not drawn properly. The suite runs once per colour
  * scheme. Each test applies the theme, loads the configuration, registers canned answers, and only
  * then builds the page, because the page starts loading as soon as it is shown. Before each grab
- * the test waits for the data, lets the layout settle and checks the keyed widgets. The
- * configuration and the theme are process-wide, so they are put back after each test.
+ * of a loaded record the test waits for the data, lets the layout settle and checks the keyed
+ * widgets. While the record loads, or once its load has failed, there is no record to draw: the
+ * test then checks the page's own state and that no client banner shows. The configuration and
+ * the theme are process-wide, so they are put back after each test.
  */
 #include "clients/client_addresses_section.h"
 #include "clients/client_detail_page.h"
@@ -22,10 +24,14 @@
 #include <QPushButton>
 #include <QPixmap>
 
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
-// Renders the record's summary and identity sections to PNG files for a look
-// by eye: under $TISKREL_ARTIFACTS/clients when set, else the temporary folder.
+// Renders the record's sections, its address dialog and the page without a
+// record (loading, failed) to PNG files for a look by eye: under
+// $TISKREL_ARTIFACTS/clients when set, else the temporary folder.
 namespace {
 
 // Creates the folder on each call, parents included; mkpath() also succeeds when it already
@@ -182,4 +188,43 @@
     EXPECT_TRUE(page.window()->grab().save(clientShotsFolder() + QStringLiteral("/address-dialog-%1.png").arg(scheme)));
 }
 
+// One page goes through the two states without a record, each with its picture, then loads again.
+TEST_P(ClientRecordScreenshots, LoadingThenFailureThenLoadedAgain)
+{
+    const bool dark = GetParam();
+    TiskrelTheme::apply(dark);
+    AppConfig::loadText(QStringLiteral("CLIENTS_API_BASE_URL=%1/c\nDEVIS_API_BASE_URL=%1/g\n").arg(backend.baseUrl()));
+    // Read on the server's threads, and shared because the backend outlives this body. A flag
+    // rather than a sequence of answers: the failure lasts however many requests are made.
+    const auto failing = std::make_shared<std::atomic<bool>>(true);
+    backend.on("GET", "/c/clients/7", [failing](const RecordedRequest&) {
+        return failing->load() ? FakeResponse::json(500, R"({"message":"Erreur interne"})") : FakeResponse::json(200, kShotClient);
+    });
+    backend.on("GET", "/g/company/features", 200, R"({"data":{"resellers":true}})");
+    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    ClientDetailPage page(7);
+    page.resize(1200, 900);
+    page.show();
+    // Not settle(): the answer could arrive meanwhile. This lays the page out and reads no network.
+    kit::deliverPosted();
+    ASSERT_TRUE(page.isLoading());
+    EXPECT_FALSE(page.client().has_value());
+    EXPECT_TRUE(kit::byKey(&page, QStringLiteral("client-identity-banner"), true) == nullptr);
+    EXPECT_TRUE(page.grab().save(clientShotsFolder() + QStringLiteral("/loading-%1.png").arg(scheme)));
+
+    ASSERT_TRUE(kit::waitUntil([&] { return page.error().has_value() && !page.isLoading(); }));
+    kit::settle(5);
+    EXPECT_FALSE(page.error()->isEmpty());
+    EXPECT_FALSE(page.client().has_value());
+    EXPECT_TRUE(kit::byKey(&page, QStringLiteral("client-identity-banner"), true) == nullptr);
+    EXPECT_TRUE(page.grab().save(clientShotsFolder() + QStringLiteral("/error-%1.png").arg(scheme)));
+
+    failing->store(false);
+    page._load();
+    ASSERT_TRUE(kit::waitUntil([&] { return page.client().has_value() && !page.isLoading(); }));
+    kit::settle(5);
+    EXPECT_FALSE(page.error().has_value());
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"client-identity-banner", "client-navigation", "client-summary-section"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ClientRecordScreenshots, ::testing::Values(false, true));
